A document is reported as unchanged when its client, or the article behind a row, is replaced by a different record with identical details. It should count as modified in both cases, so that a relinked document is not mistaken for an untouched one.

IsDocumentModified compares a fresh snapshot with the stored one, but only by what the two records look like. For the client it relies on DiffersFrom, which covers the fields printed on documents and not the database id. For each row it checks Name, Quantity, MeasureID, Discount and Price. A catalog can hold two records that agree in all of these, for example a client entered twice or the same goods kept in two groups. Choosing the other record changes which client or article the document refers to, yet none of these comparisons notices.

Suppose the stored snapshot has client id 12, and the user picks client 31 with the same name, address and other printed fields. With nothing else changed, the present condition is false at every term and the function returns false. With the ids compared, 31 != 12 makes it return true at once. The same happens with a row whose article goes from id 40 to id 57 while the name, quantity 2, measure 70, discount 0 and price 5.00 stay equal: the loop finds no difference today, and with the id in the row condition it returns true.

I compare the ids here and do not extend DiffersFrom, because that function answers whether the printed details differ, and other code may depend on exactly that meaning. TDocumentObject already has ClientID, and TArticleObject inherits ID, so no new snapshot field is needed. The field comparisons have to stay beside the ids: a client or article can keep its id while its details are edited, and that must still count as a change. I put the client id in the first condition because every document type reaches it, and I keep the row count check there so that the loop can still index both lists safely.

A document that keeps the same client and articles gives equal ids on both sides, so the new terms do not mark it as modified. This depends on the snapshot being taken after any ids are assigned during saving, which is probably the case but should be checked for a client or article created along with the document. Tests should take a snapshot, change only the client id, and expect a modification, then do the same for one row's article id. They should also confirm that restoring the old id makes the document unmodified again.

@@ -168,10 +168,13 @@
     const TDocumentObject now = MakeSnapshot();
     const TDocumentObject &old = Snapshot;
     // Row counts are compared first, so the row loop below can index both lists with the same i.
-    if (now.Client.DiffersFrom(old.Client) || now.Date != old.Date || now.Place != old.Place
-        || now.Reason != old.Reason || now.FixingText != old.FixingText || now.NullValue != old.NullValue
-        || now.DDS != old.DDS || now.PaymentNote != old.PaymentNote || now.Creator != old.Creator
-        || now.Receiver != old.Receiver || now.DDSPercent != old.DDSPercent || now.Rows.size() != old.Rows.size())
+    // DiffersFrom looks at the printed fields only, so the client's id is compared as well: another
+    // client with the same details is still a change.
+    if (now.ClientID != old.ClientID || now.Client.DiffersFrom(old.Client) || now.Date != old.Date
+        || now.Place != old.Place || now.Reason != old.Reason || now.FixingText != old.FixingText
+        || now.NullValue != old.NullValue || now.DDS != old.DDS || now.PaymentNote != old.PaymentNote
+        || now.Creator != old.Creator || now.Receiver != old.Receiver || now.DDSPercent != old.DDSPercent
+        || now.Rows.size() != old.Rows.size())
         return true;
     // The note fields count only for invoices, and the payment fields only when the document has a
     // payment panel.
@@ -184,8 +187,9 @@
     for (qsizetype i = 0; i < now.Rows.size(); ++i) {
         const TArticleObject &a = now.Rows[i];
         const TArticleObject &b = old.Rows[i];
-        if (a.Name != b.Name || a.Quantity != b.Quantity || a.MeasureID != b.MeasureID || a.Discount != b.Discount
-            || a.Price != b.Price)
+        // The id tells apart two articles that look the same in the row.
+        if (a.ID != b.ID || a.Name != b.Name || a.Quantity != b.Quantity || a.MeasureID != b.MeasureID
+            || a.Discount != b.Discount || a.Price != b.Price)
             return true;
     }
     return false;
